The worked lines for the surface area of a cone and a sphere can print a radius that does not give the area on the same line. Half of a seven-figure diameter can need eight figures. The page works the area from the full half but prints the radius with only a Single's seven. A learner who checks the line on a calculator then gets a different area. The printed radius should read as the number the areas are worked with, and radii that already do so should keep their present text.

The areas and the printed radius come from two different numbers. `mensurationConeSurface` and `mensurationSphereSurface` both take `vb::asShown(diameter) / 2` in double, which is exactly half of the number the learner typed. The worked lines instead print `printedEntry(cone.radius)` or `printedEntry(diameter / 2)`, where the half is a Single, and a Single's text has at most seven significant figures. When the diameter uses all seven figures, ends in an odd digit and starts with 2 or more, its half has eight figures, so the printed radius is rounded while the area is not.

A sphere of diameter 2345.675 shows the effect. The radius behind the area is 1172.8375 and the area is about 17285643.47 cm². The present line prints the radius as 1172.838, and 4 × π × 1172.838² is about 17285658.21 cm², so the line contradicts itself by almost 15 cm². Even in square metres the two read differently, 1728.57 against 1728.56. With the new lines the radius prints as 1172.8375 and the product gives the stated area. For a diameter of 75 the usual text 37.50 already reads as the radius, so it stays as it is.

I could make the two agree the other way, by working the areas from the rounded Single. That would make the answers worse in order to suit the text, and it would change results that callers draw on the page. The area is right and the radius text is wrong, so I correct the text. I leave `cone.radius` as the Single half, because it is a field of the result struct and other code may use it. The half in double gets one definition, `workedRadius`, which the calculations and the printed text share, so the two cannot drift apart again.

`printedRadius` tries several texts in order and returns the first whose `ValueAsPrinted` equals the worked radius. The present `printedEntry` text comes first, so any radius that already reads correctly keeps its exact wording. Next comes the double's usual text, which covers a large whole half such as 117283750, and then plain decimals with seven and with eight figures. Exact comparison is safe here because halving a double loses nothing in the normal range, so a decimal text of the half parses to the same double. Eight figures are enough, since halving a seven-figure decimal adds at most one.

Some values fit none of those texts. A radius like 1.1728375E+20 has no plain form in `PlainFigures`, so the last resort is `ExponentWithFigures` with eight figures. A diameter that is not finite can never match a printed number, so it returns the present text before the comparison starts. A zero diameter matches on the first text. A negative value needs no separate branch, because the helpers bracket it and `ValueAsPrinted` reads the brackets back as a minus. The comment in the cone working also speaks of π having the figures each area shows, although `PrintedPi` is the symbol, so I reword it to say why the products hold.

A test should pin the sphere line for 2345.675 with 1172.8375 in it, and check that the cone's sector angle, curved area and base area lines carry the same radius for that diameter. It should also pin 37.50 for a diameter of 75, so that the ordinary text is protected. A diameter of 2.345675E+20 would cover the exponent form. Beyond fixed texts, the most useful check recomputes the area from the printed radius and compares it with the printed result.

@@ -10,12 +10,40 @@
 #include "topics/mensuration/printed_number.h"
 #include "topics/mensuration/volume_calculations.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <numbers>
+
+namespace {
+
+// The radius the areas are worked with: half the diameter as shown, in double.
+double workedRadius(float diameter) {
+    return vb::asShown(diameter) / 2;
+}
+
+// That radius as the worked lines print it. Half a diameter of seven figures can have eight
+// (2345.675 gives 1172.8375), one more than a Single's text shows, and a line that printed
+// 1172.838 would not give its area. The first text that reads as the radius itself is taken,
+// the usual one before those with more figures.
+QString printedRadius(float diameter) {
+    const double radius = workedRadius(diameter);
+    const QString usual = printedEntry(diameter / 2);
+    if (!std::isfinite(radius))
+        return usual;
+    for (const QString& text : {usual, printedNumber(radius), PlainFigures(radius, 7),
+                                PlainFigures(radius, 8)})
+        if (ValueAsPrinted(text) == radius)
+            return text;
+    // Too large or too small for plain decimals.
+    return ExponentWithFigures(radius, 8);
+}
+
+} // namespace
 
 MensurationConeSurface mensurationConeSurface(float diameter, float slantHeight) {
     MensurationConeSurface cone;
     cone.radius = diameter / 2;
-    const double radius = vb::asShown(diameter) / 2;
+    const double radius = workedRadius(diameter);
     const double slant = vb::asShown(slantHeight);
     cone.sectorAngle = radius / slant * 360;
     cone.curvedArea = std::numbers::pi * radius * slant;
@@ -25,14 +53,15 @@
 }
 
 double mensurationSphereSurface(float diameter) {
-    const double radius = vb::asShown(diameter) / 2;
+    const double radius = workedRadius(diameter);
     return radius * radius * (4 * std::numbers::pi);
 }
 
 QList<WorkedLine> mensurationConeSurfaceWorking(float diameter, float slantHeight) {
     const MensurationConeSurface cone = mensurationConeSurface(diameter, slantHeight);
-    const QString r = printedEntry(cone.radius);
-    // π with the figures each area shows, so that each product holds as printed.
+    const QString r = printedRadius(diameter);
+    // π stands as its symbol and the radius as the number the areas are worked with, so that
+    // each product holds as printed.
     const QString curved = mensurationCarriedArea(cone.curvedArea);
     const QString base = mensurationCarriedArea(cone.baseArea);
     // The true total, from the parts with the figures it needs.
@@ -54,5 +83,5 @@
 WorkedLine mensurationSphereSurfaceWorking(float diameter) {
     const QString area = mensurationCarriedArea(mensurationSphereSurface(diameter));
     return {.text = QStringLiteral("Surface Area = 4") + SpacedTimes + PrintedPi + SpacedTimes +
-                    printedEntry(diameter / 2) + QStringLiteral("² = ") + area};
+                    printedRadius(diameter) + QStringLiteral("² = ") + area};
 }
